When a sign-up test is killed, the databases and roles it made stay on PostgreSQL and MariaDB, and no later run removes them. Normal cleanup is fragile too: the first drop that PostgreSQL refuses ends the whole cleanup, and nobody is told. Please make cleanup dependable. A starting test should clear the cluster objects that earlier runs left, and MariaDB databases of its own kind that are more than a day old. One refused drop must not stop the others, and whatever stays behind should be named on standard error. MariaDB database names may grow longer for this.

Cleanup at present depends on destructors running to the end. `~MyDb` drops the MariaDB database, and `~Env` stops the server and calls `CleanCluster`. A test process that is killed, or that aborts, runs neither, so its databases and roles stay. Nothing in the `Env` constructor looks for them: it takes the lock, connects and creates its own databases. Leftovers therefore pile up until someone removes them by hand.

The cleanup that does run has a second weakness. `CleanCluster` calls `pg_->Exec` in two plain loops, and `Exec` throws when the server refuses a statement. The first refusal leaves the loop, skips the remaining databases and all the roles, and ends in the empty `catch (...)` of `~Env`. The developer sees a green test and a dirty cluster. `~MyDb` hides a failed drop in the same way.

One such refusal follows directly from the code. Roles are quoted with embedded quotes doubled, but a database name goes between two quotes as it stands. For a database named `su0123abcdx"y` the present statement is `DROP DATABASE IF EXISTS "su0123abcdx"y" WITH (FORCE)`, which is a syntax error, so the roles of that run are never reached. With a shared `PgIdent` the name becomes `"su0123abcdx""y"` and the drop is valid. I move the existing doubling loop into that function, so both kinds of object use it.

Role order is another source of refusals. PostgreSQL does not drop a role while other objects depend on it, and the present query returns roles in whatever order the catalog yields. I do not want to work out the dependencies, so `DropMatching` lists the names, tries each one and collects the refusals. It starts another round if the last one dropped something and was refused something. Suppose roles A and B match and A is refused until B is gone. The first round drops B and keeps A, one refusal out of two names, so a second round runs and drops A. If a round drops nothing, another would not help, and the refusals are reported.

Databases still have to go before roles, since a role that owns a database cannot be dropped. I keep that order in a small table, `kClusterKinds`, which holds the listing query and the drop statement for each kind. `SweepCluster` walks the table and calls `DropMatching` for each kind. `CleanCluster` then needs one call with the test's own prefix, and the constructor can use the same function with a wider pattern.

Recognising leftovers on the cluster is safe because of the lock. The constructor holds `ClusterLock` before it connects, and each test is meant to hold it while it runs. Anything named like a test's object at that moment belongs to a run that has ended. The prefix is `su` plus eight hex digits, so the sweep matches `^su[0-9a-f]{8}`. I put the tag and the digit count into constants used by both the prefix and the pattern, because the sweep would quietly find nothing if one changed without the other.

The present query compares with `left()` to avoid treating `_` and `%` as wildcards. Moving to a regular expression does not bring that problem back: the prefix consists only of `su` and hex digits, none of which is special in a pattern. The pattern still travels as a parameter and not as part of the statement text.

The constructor's sweep also covers the case where `Env` fails halfway. The existing comment says that `~Env` does not run then, so anything the server had already made on the cluster would stay. The next test to take the lock now removes it. The sweep runs straight after the connection is made, before the test creates anything of its own.

MariaDB needs a different rule. The lock is about the PostgreSQL cluster, and two clusters on different ports could share one MariaDB server, so holding it does not prove that a `signup_tools_` database is abandoned. I considered a second lock, but `MyDb` has no member to hold one, and its declaration stays as it is. Age is enough: a test has no reason to run for a day, so an older database is a leftover.

The age has to come from somewhere, and a new, empty database has no table whose creation time I could read. So the name carries it, as eight hex digits of epoch seconds between the prefix and the random tail. A database made at second 1700000000 is now named like `signup_tools_6553f100_0123456789`, where the present form is `signup_tools_0123456789`. That is 32 characters, well within MariaDB's limit of 64. Callers that need the name should get it from `name()`, so the longer form should not matter to them.

The boundary is easy to state with that example. At second 1700086400 the cutoff is exactly 1700000000, and the database is kept because only strictly older ones go. One second later it is dropped by the next `MyDb` with the prefix `signup_tools`. A `signup_meta` database is left to a `MyDb` with its own prefix, because `MadeAt` requires the prefix and the whole tail to match. Names in the present form carry no time, so they are left alone and need one last manual removal. A test held in a debugger for more than a day could lose its databases, which I accept.

Two processes may sweep the same old MariaDB database at once. `IF EXISTS` covers the usual case, and any other refusal is caught per database and reported, so it cannot fail the test that is starting. Failure to list the databases does throw, as does failure to list the cluster's objects in the constructor. That seems right, because a server that cannot answer a catalog query is of no use to the test either.

Reports go to standard error through `ReportLeftover`. It only streams its arguments and builds no strings, which matters because destructors call it from their catch blocks and must not throw. I keep a `catch (...)` beside the `std::exception` handler in both destructors, so nothing can escape that is swallowed today. The text says what kind of object stays, its name and the server's reason, which is enough to remove it by hand.

What deserves pinning down is the behaviour across runs. A test could create a role and a database named `su00000000x` through its own `Pg`, then start an `Env` and expect both to be gone. A second could give an object a name containing a quote and check that nothing with the prefix survives `~Env`. For MariaDB, a hand-made database whose name carries an old time should disappear when a `MyDb` of the same prefix is made, while one carrying the current time should remain.

@@ -5,7 +5,9 @@
  * returns once it answers. The test then sends requests through Env and reads their effects back
  * through MyDb, Pg, the mail peer and the captured output. The cluster lock is taken before the
  * first connection to the cluster and released last, because lock_ is declared ahead of the other
- * helpers and members are destroyed in reverse.
+ * helpers and members are destroyed in reverse. A run that was killed cleans up nothing, so each
+ * Env first drops what earlier runs left on the cluster, and each MyDb drops the databases of its
+ * own prefix that are more than a day old.
  */
 #include "signup_env.h"
 
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -31,6 +35,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testsupport::RequireEnv;
+
+// An Env's prefix is this tag and this many hex digits. The sweep in its constructor recognises
+// the objects of earlier runs by the same two values.
+constexpr const char* kRunTag = "su";
+constexpr int kRunDigits = 8;
+
+// A MyDb older than this is taken for the leftover of a dead run.
+constexpr std::int64_t kStaleAfterSeconds = 24 * 60 * 60;
 
 // Reduces a 64-bit draw modulo 16; since 16 divides the generator's range, no digit is favoured.
 // Zero or a negative n gives an empty string.
@@ -41,6 +53,24 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += digits[gen() % 16];
     return s;
+}
+
+std::int64_t NowSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Seconds since the epoch in lower-case hex, which takes eight digits until the year 2106.
+std::string HexSeconds(std::int64_t seconds) {
+    std::ostringstream s;
+    s << std::hex << seconds;
+    return s.str();
+}
+
+// Names on standard error an object that a cleanup could not drop. It only streams its arguments,
+// so a destructor can call it from a catch block.
+void ReportLeftover(std::string_view kind, std::string_view name, std::string_view why) {
+    std::cerr << "signup cleanup: " << kind << " " << name << " stays behind: " << why << "\n";
 }
 
 // A YAML double-quoted scalar.
@@ -109,6 +139,31 @@
     return out;
 }
 
+// The time that a MyDb name carries, or nullopt when MyDb did not make the name from this prefix.
+std::optional<std::int64_t> MadeAt(const std::string& name, const std::string& prefix) {
+    static const std::regex tail("_([0-9a-f]{8})_[0-9a-f]{10}");
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string rest = name.substr(prefix.size());
+    std::smatch m;
+    if (!std::regex_match(rest, m, tail)) return std::nullopt;
+    return std::stoll(m[1].str(), nullptr, 16);
+}
+
+// Goes by age, because the cluster lock says nothing about who else uses the MariaDB server.
+void DropStaleDatabases(MYSQL* m, const std::string& prefix) {
+    const std::int64_t oldest = NowSeconds() - kStaleAfterSeconds;
+    for (const auto& row : MyRun(m, "SELECT schema_name FROM information_schema.schemata")) {
+        const std::string name = row[0].value_or("");
+        const auto made = MadeAt(name, prefix);
+        if (!made || *made >= oldest) continue;
+        try {
+            MyRun(m, "DROP DATABASE IF EXISTS `" + name + "`");
+        } catch (const std::exception& e) {
+            ReportLeftover("MariaDB database", name, e.what());
+        }
+    }
+}
+
 // Quotes a value for a libpq connection string, where a backslash escapes both itself and the
 // single quote: it's becomes 'it\'s'. SQL literals double the quote instead, so this result does
 // not belong in a statement.
@@ -121,6 +176,16 @@
     return out + "'";
 }
 
+// Quotes an identifier for a statement. A quote inside it is doubled, so a"b becomes "a""b".
+std::string PgIdent(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    return out + "\"";
+}
+
 // An empty password selects PG_PASSWORD. The client_min_messages option keeps back notices, such
 // as the one DROP ROLE IF EXISTS raises for an absent role.
 std::string AdminConninfo(const std::string& password = {}) {
@@ -130,25 +195,68 @@
            " dbname=postgres sslmode=disable connect_timeout=10 options='-c client_min_messages=warning'";
 }
 
+// A kind of object that tests make on the cluster.
+struct ClusterKind {
+    const char* label;   // as it reads in a report
+    const char* list;    // selects the names matching the regular expression $1
+    const char* drop;    // the statement up to the name
+    const char* suffix;  // the statement after the name
+};
+
+// Databases come before roles because PostgreSQL refuses to drop a role that still owns one.
+constexpr ClusterKind kClusterKinds[] = {
+    {"database", "SELECT datname FROM pg_database WHERE datname ~ $1", "DROP DATABASE IF EXISTS ", " WITH (FORCE)"},
+    {"role", "SELECT rolname FROM pg_roles WHERE rolname ~ $1", "DROP ROLE IF EXISTS ", ""},
+};
+
+// Drops the objects of one kind whose names match, and reports those that stay. A refusal does
+// not keep the other names from being tried.
+void DropMatching(const Pg& pg, const ClusterKind& kind, const std::string& pattern) {
+    for (;;) {
+        const Rows names = pg.Query(kind.list, {pattern});
+        std::vector<std::pair<std::string, std::string>> refused;
+        for (const auto& row : names) {
+            try {
+                pg.Exec(kind.drop + PgIdent(*row[0]) + kind.suffix);
+            } catch (const std::exception& e) {
+                refused.emplace_back(*row[0], e.what());
+            }
+        }
+        // A role can be refused only because another one depends on it, so a round that dropped
+        // something is worth repeating. After a round that dropped nothing the refusals are final.
+        if (!refused.empty() && refused.size() < names.size()) continue;
+        for (const auto& [name, why] : refused) ReportLeftover(kind.label, name, why);
+        return;
+    }
+}
+
+void SweepCluster(const Pg& pg, const std::string& pattern) {
+    for (const ClusterKind& kind : kClusterKinds) DropMatching(pg, kind, pattern);
+}
+
 }  // namespace
 
 // ---- MyDb -------------------------------------------------------------------------------------------------------
 
-MyDb::MyDb(const std::string& prefix) : name_(prefix + "_" + RandomHex(10)) {
-    // The random tail, ten hex digits after the prefix and an underscore, makes a clash between
-    // parallel tests unlikely. CREATE DATABASE has no IF NOT EXISTS, so a clash would throw here
-    // and not share tables silently.
+MyDb::MyDb(const std::string& prefix) : name_(prefix + "_" + HexSeconds(NowSeconds()) + "_" + RandomHex(10)) {
+    // The seconds after the prefix tell a later run how old the database is. The random tail, ten
+    // hex digits, makes a clash between parallel tests unlikely. CREATE DATABASE has no IF NOT
+    // EXISTS, so a clash would throw here and not share tables silently.
     MyConn m = MyConnect("");
+    DropStaleDatabases(m.get(), prefix);
     MyRun(m.get(), "CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4");
 }
 
-// An exception leaving a destructor would end the test process, so a failed drop is swallowed and
-// the database stays behind.
+// An exception leaving a destructor would end the test process, so a failed drop is only reported.
+// The database then stays until a MyDb of the same prefix finds it more than a day old.
 MyDb::~MyDb() {
     try {
         MyConn m = MyConnect("");
         MyRun(m.get(), "DROP DATABASE IF EXISTS `" + name_ + "`");
+    } catch (const std::exception& e) {
+        ReportLeftover("MariaDB database", name_, e.what());
     } catch (...) {
+        ReportLeftover("MariaDB database", name_, "unknown error");
     }
 }
 
@@ -298,12 +406,15 @@
 
 // ---- Env --------------------------------------------------------------------------------------------------------
 
-Env::Env(Options options) : options_(std::move(options)), prefix_("su" + RandomHex(8)) {
+Env::Env(Options options) : options_(std::move(options)), prefix_(kRunTag + RandomHex(kRunDigits)) {
     // Comes before the work on the cluster: waiting here keeps another test's roles out of sight.
     // If a later step throws, ~Env does not run, but the helpers built so far are still destroyed
-    // in reverse order.
+    // in reverse order. What the server made on the cluster by then is left to the next sweep.
     lock_ = std::make_unique<ClusterLock>();
     pg_ = std::make_unique<Pg>();
+    // While the lock is held no other test is running, so whatever carries a test's prefix now was
+    // left by a run that has ended.
+    SweepCluster(*pg_, "^" + std::string(kRunTag) + "[0-9a-f]{" + std::to_string(kRunDigits) + "}");
     tools_ = std::make_unique<MyDb>("signup_tools");
     metadata_ = std::make_unique<MyDb>("signup_meta");
     // The outer braces are the array and the inner ones its single object, giving [{"accessKeyId":
@@ -396,27 +507,15 @@
     server_.reset();
     try {
         CleanCluster();
+    } catch (const std::exception& e) {
+        ReportLeftover("cluster objects with prefix", prefix_, e.what());
     } catch (...) {
-    }
-}
-
-// Databases come before roles because PostgreSQL refuses to drop a role that still owns one.
-// Comparing with left() takes the prefix literally, where LIKE would read _ and % as wildcards.
-void Env::CleanCluster() const {
-    const std::vector<std::string> p{prefix_};
-    for (const auto& row : pg_->Query("SELECT datname FROM pg_database WHERE left(datname, length($1)) = $1", p))
-        pg_->Exec("DROP DATABASE IF EXISTS \"" + *row[0] + "\" WITH (FORCE)");
-    for (const auto& row : pg_->Query("SELECT rolname FROM pg_roles WHERE left(rolname, length($1)) = $1", p)) {
-        // A quote inside an identifier is doubled, so role a"b is written "a""b"; the closing
-        // quote is added in the statement below.
-        std::string quoted = "\"";
-        for (char c : *row[0]) {
-            if (c == '"') quoted.push_back('"');
-            quoted.push_back(c);
-        }
-        pg_->Exec("DROP ROLE IF EXISTS " + quoted + "\"");
-    }
-}
+        ReportLeftover("cluster objects with prefix", prefix_, "unknown error");
+    }
+}
+
+// The prefix holds only letters and digits, so it stands for itself in a regular expression.
+void Env::CleanCluster() const { SweepCluster(*pg_, "^" + prefix_); }
 
 std::string Env::Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
